In the fact tables of the individual and family pages, a fact whose tag has no title in the document's event titles shows just "Unknown" in the Kind column. Two different untitled facts look the same, and nothing tells the reader what to correct. A title made of blanks is worse, because it leaves the kind looking empty.

The cell should say whether it is an unknown event, attribute, ordinance or sealing and name the tag if there is one. Hovering over it should explain what is wrong: title missing, title blank or no tag. Facts with a real title must look as they do now.

The Kind column gets its text from one lookup in the loop over the structures. `ged.m_mapEventTitles.value(pStructure->m_strTag)` returns the title for the tag, and if the result is empty, `strTitle` becomes the fixed text "Unknown". At that moment the code knows the tag and knows that the lookup failed, yet it passes neither fact on. The cell is then built from `strTitle` and the footnote marks, so whatever is lost at the lookup is lost on the page.

Take an individual with two events, tagged BLES and ORDN, in a document that has titles for neither. Today both Kind cells read "Unknown". A reader who wants to correct this has to open the GEDCOM file and match rows to lines by date, and that does not work if the events have no dates. With the new lines the cells read "Unknown event (BLES)" and "Unknown event (ORDN)", and each one carries a hover text such as "There is no title for the tag BLES." That is enough to find both the line in the file and the title that has to be supplied.

The second weakness is in the test itself. `strTitle.isEmpty()` catches a title with no characters, but a title of one space passes and goes into the cell as it is. An attribute tagged NATI with the title " " therefore shows a Kind cell that looks empty, which is less helpful than "Unknown". I test `trimmed().isEmpty()` instead, so that this attribute reads "Unknown attribute (NATI)" with the hover text "The title for the tag NATI is blank." The trimming is used for the test alone. A title with visible characters is returned untouched, including any blanks around it, so "Birth" for BIRT still gives "Birth".

I separate a missing title from a blank one because the remedies differ: in one case somebody has to add an entry, in the other an entry exists and needs a proper text. The map can tell the two apart with `contains`, so the distinction costs one extra lookup, made after the first has already failed to give a usable title. An entry that exists with an empty string falls on the blank side, which is right, since the tag does have an entry.

The fallback also needs to know what the table lists. All five tables go through `FactTableHTML`, and the template parameter says little about the wording: the individual's ordinances and the family's sealings are both lists of `CGedLdsStructure`. Deriving the word from `T` would therefore give the same word for both LDS tables. The five callers do know what they list, and they already pass a div class for their table, so I let each pass its noun as well: event, attribute, ordinance or sealing. The two event tables share the word "event", just as they share `EventTypeTags()` and the class "c-rd-events".

I considered deriving the noun from the div class, since it is already an argument. The class "c-rd-lds" serves both the ordinances and the sealings, so it has the same flaw as the type, and it would tie reader-facing wording to a style sheet name. A separate argument is plainer. It goes last, so the existing arguments keep their positions.

The lookup now has two results, the text to show and the reason it is a substitute, so I move it into a small function in the unnamed namespace that returns both in a struct. An empty reason means that the document has a usable title. The loop stays short, and the decision about what counts as a usable title sits in one place. I could have put the explanation into the visible cell, but a full sentence there would widen the Kind column for a problem that concerns one row. A `title` attribute keeps the row compact, and the visible text still names the tag for anyone reading on paper.

The attribute has to go on the kind cell alone. `attrs` is used for the date cell too, and hovering over a date should not bring up a complaint about the kind. I therefore copy `attrs` and add the `title` pair to the copy when there is a reason to show. The row class comes along with the copy, so the cell keeps its alternating style. For a titled fact nothing is added, and the cell gets exactly the attributes it gets today. The footnote marks still follow the text as before.

A structure without a tag is an odd case. The lists are probably always filled from lines with known tags, so I do not expect to meet it in an ordinary file, but a plain concatenation would produce "Unknown event ()". In that case I leave out the brackets and let the hover text say "This event has no tag." If the document happens to have a usable title stored under the empty tag, that title still wins, as it does today.

Escaping needs no special care. The visible text still goes through `CCmnHtml::FromText`, which escapes it, and attribute values are escaped when the tag is written. The tag can therefore appear in both places as plain text. I build the hover sentences with `arg` on fixed templates that have a single placeholder, so the tag is inserted once and not interpreted further.

The public methods keep their signatures. The report page, which appends the HTML of the attribute and LDS ordinance tables to its output, needs no adaptation and simply receives the more precise wording. What does change for anything that reads the HTML is the untitled cell: its text still begins with "Unknown" but continues with the noun and usually the tag, and the cell has one more attribute. A check that compares that whole cell with the bare word would have to follow, so it is worth looking for one.

Tests should pin the three failing states and the good one. An event whose tag has no entry should give its tag in brackets and the "There is no title" sentence; an entry of blanks should give the "is blank" sentence; a titled event should have no `title` attribute on its kind cell. An untitled ordinance and an untitled sealing should be checked side by side, because they share a type and a div class and differ in the noun alone. One more check should confirm that the date cell of an untitled fact carries no hover text.

@@ -15,11 +15,45 @@
 
 namespace
 {
+// What the Kind column shows for one structure.
+struct CFactKind
+{
+    QString m_strTitle;
+    // Why the title is only a substitute; empty when the document has a usable title.
+    QString m_strProblem;
+};
+
+// Looks up the kind title in the document's event titles by tag. Without a usable title the
+// result names the noun of the table and the tag, and says what is wrong.
+CFactKind FactKind(CGed const& ged, QString const& strTag, QString const& strNoun)
+{
+    CFactKind kind;
+    kind.m_strTitle = ged.m_mapEventTitles.value(strTag);
+    // A title of blanks would leave the cell looking empty, so it counts as unusable. Any other
+    // title is shown as it stands.
+    if (!kind.m_strTitle.trimmed().isEmpty())
+        return kind;
+    kind.m_strTitle = QStringLiteral("Unknown ") + strNoun;
+    if (strTag.isEmpty())
+    {
+        kind.m_strProblem = QStringLiteral("This %1 has no tag.").arg(strNoun);
+        return kind;
+    }
+    kind.m_strTitle += QStringLiteral(" (%1)").arg(strTag);
+    // A missing title has to be added, a blank one corrected, so the two are told apart.
+    if (ged.m_mapEventTitles.contains(strTag))
+        kind.m_strProblem = QStringLiteral("The title for the tag %1 is blank.").arg(strTag);
+    else
+        kind.m_strProblem = QStringLiteral("There is no title for the tag %1.").arg(strTag);
+    return kind;
+}
+
 // One block of rows per structure, in list order: the date and the kind
 // with its footnote marks spanning the block, the details beside them.
+// The noun says what the table lists, for kinds without a title.
 template <class T>
 CCmnHtml FactTableHTML(QList<T const*> const& structures, CFormatter const& formatter, QStringList const& typeTags,
-                       char const* pszDivClass)
+                       char const* pszDivClass, QString const& strNoun)
 {
     // An empty list yields empty HTML rather than a table holding only the header; the family page
     // turns that into a None paragraph.
@@ -39,11 +73,7 @@
     QString const& strDateFormat = ged.m_miscStyles.m_strDateFormat;
     for (T const* pStructure : structures)
     {
-        // The kind title is looked up in the document's event titles by tag; a tag with no title,
-        // or with an empty one, shows Unknown.
-        QString strTitle = ged.m_mapEventTitles.value(pStructure->m_strTag);
-        if (strTitle.isEmpty())
-            strTitle = QStringLiteral("Unknown");
+        CFactKind const kind = FactKind(ged, pStructure->m_strTag, strNoun);
         // This is read before Format runs, so the date and kind cells take the class of the
         // block's first row.
         CCmnHtmlTagAttrs const attrs = rowAttrs.Peek();
@@ -66,7 +96,12 @@
         CCmnHtmlSpans block(output.m_spanRows, output.m_nSpanColumns);
         // Cells are prepended kind first, then date, so each row reads date, kind, details from
         // the left.
-        block.PrependCell(attrs, CCmnHtml::FromText(strTitle) + jumps.MarksHTML());
+        // The problem with a title is the hover text of the kind cell alone, so the date cell
+        // keeps the plain attributes.
+        CCmnHtmlTagAttrs kindAttrs(attrs);
+        if (!kind.m_strProblem.isEmpty())
+            kindAttrs.Add(QStringLiteral("title"), kind.m_strProblem);
+        block.PrependCell(kindAttrs, CCmnHtml::FromText(kind.m_strTitle) + jumps.MarksHTML());
         CCmnHtml date;
         // A structure without a date gets an empty date cell, which still holds its place in the
         // row.
@@ -95,25 +130,26 @@
 
 CCmnHtml CGedIndiRec::EventsTableHTML(CFormatter const& formatter) const
 {
-    return FactTableHTML(SortedEvents(), formatter, EventTypeTags(), "c-rd-events");
+    return FactTableHTML(SortedEvents(), formatter, EventTypeTags(), "c-rd-events", QStringLiteral("event"));
 }
 
 CCmnHtml CGedIndiRec::AttributesTableHTML(CFormatter const& formatter) const
 {
-    return FactTableHTML(SortedAttributes(), formatter, AttributeTypeTags(), "c-rd-attrs");
+    return FactTableHTML(SortedAttributes(), formatter, AttributeTypeTags(), "c-rd-attrs",
+                         QStringLiteral("attribute"));
 }
 
 CCmnHtml CGedIndiRec::LdsOrdinancesTableHTML(CFormatter const& formatter) const
 {
-    return FactTableHTML(SortedLdsOrdinances(), formatter, QStringList(), "c-rd-lds");
+    return FactTableHTML(SortedLdsOrdinances(), formatter, QStringList(), "c-rd-lds", QStringLiteral("ordinance"));
 }
 
 CCmnHtml CGedFamRec::EventsTableHTML(CFormatter const& formatter) const
 {
-    return FactTableHTML(SortedEvents(), formatter, EventTypeTags(), "c-rd-events");
+    return FactTableHTML(SortedEvents(), formatter, EventTypeTags(), "c-rd-events", QStringLiteral("event"));
 }
 
 CCmnHtml CGedFamRec::LdsSpouseSealingsTableHTML(CFormatter const& formatter) const
 {
-    return FactTableHTML(SortedLdsSpouseSealings(), formatter, QStringList(), "c-rd-lds");
+    return FactTableHTML(SortedLdsSpouseSealings(), formatter, QStringList(), "c-rd-lds", QStringLiteral("sealing"));
 }
